The live timing chart tells its view through takeTitlesChanged when the laps, lap-time or gap titles have changed, but the display mode tests compare the title texts without checking that a change is ever signalled. A chart that forgot to raise the flag, or kept it raised, would leave a stale or constantly redrawn header and still pass. Please cover the signal: it is raised on a title change, survives updates and the delayed redraw until read, clears after one reading, and stays down when a mode is refused or the titles stay as they are.

The mode tests check several outputs of a mode change, among them the callbacks collected in rig.modes, the texts from modeTitles, and the pending redraw. There is a further output, takeTitlesChanged, which the chart's interface describes as saying whether the titles changed since the last call. A view probably polls it to decide whether to redraw the header, so a wrong answer matters as much as a wrong text. The places that compare title texts do not check that the flag comes up with them.

Take the test for race mode two. It sets DISPLAY_RACE_GAPLEADER and expects "Lap", "Last", "Leader". It then lets the leader finish, sets the same mode again and expects "Laps", "Race Time", "Leader". If setDisplayMode stored the second set of titles but did not raise the flag, every present line there would still pass, because modeTitles returns the right strings. With the flag read after that call, the expected value is true, the faulty chart returns false, and the test fails.

That sequence is also the most interesting one for the flag. The mode is 2 before and after the second call, so a view that compared mode numbers would miss that two of the three titles are new. Between the two calls the leader finishes and an update runs, yet the titles stay as they were. The flag should therefore be true after the first call, false after the update, and true again after the second call. I want all three readings, because the middle one proves that the last one reports a fresh change.

The step loop is the natural place to check the session-driven changes. Each step already lists the callbacks it expects in s.modes and the titles in s.titles. In this table every mode change also brings at least one new title, and a step without a callback keeps its titles. The expected flag is therefore !s.modes.empty(), and I do not need another column. A separate boolean in every row would only restate what the modes list says, at the price of touching every row.

For a step whose modes list is {1}, the present loop compares the callback list and the titles, checks the log lines and moves on. With the new checks, the first takeTitlesChanged must return true and the second false. For a step with an empty list, both must return false. The second reading matters across steps too: if a reading left the flag up, that step would fail at once instead of disturbing a later one. The loop ends each step with an update, so a flag wrongly raised there shows up in the next step that expects false.

Persistence needs its own test, because the loop reads the flag immediately after the update that raises it. The rig's start helper is useful here: it runs one update that picks the mode, advances 1001 ms, and then runs two more updates. Reading the flag only after start shows that later updates do not swallow it. A second reading must be false, and one further update in the same mode must leave it false.

The delayed redraw is the other event that could wrongly consume the flag. In the new test I set mode 2, advance the clock by TimingChartRules::kRefreshDelayMs, assert that no redraw is pending any more, and then expect the flag to be still up. I use the named constant here because the test is about what happens after the redraw and not about the exact delay. The 249 ms and 1 ms pair in the redraw test already fixes that boundary.

Two changes before a single reading should count as one. I go from mode 2 to mode 3 and on to mode 1 without reading in between, then expect the titles "Lap", "Last", "Live Gap", one true and one false. I choose this path so that the final titles also differ from those at the last reading. Going from one mode to another and straight back would be a less clear case: "changed since the last call" could be read either way when the texts end up equal, so I leave it out. For the same reason I do not test a repeated mode with identical titles.

A refused mode is the negative case. The interface accepts 0 to 3, so I use -1, 4 and 7: one value below the range, the first one above it, and one further out. After each, the mode stays DISPLAY_RACE_GAPAHEAD, the titles stay as they are, the flag is down, no redraw is pending, the clock holds no timer, and rig.modes is still {1}. Before the loop the test reads the flag left by the start of the race, since otherwise the first false would be wrong.

In the redraw test, one reading placed before the clock advances to 249 ms separates the two kinds of output. At that moment the gap text of line 2 is still "+1.500", while the new title is already in force. The flag must be true there, while the line texts still wait for the 250 ms redraw.

The test that runs without any model already states that the callback does not depend on one. The flag should behave the same way: setting DISPLAY_RACE_FASTEST replaces the construction titles even though nothing is drawn. I read the flag after the 300 ms advance and widen the comment to cover both outputs. The comment at the top of the file should also mention the flag, since it lists what is reported at once and what is delayed.

No production code has to change. These expectations rest on the documented meaning of takeTitlesChanged and on title sets that the tests already expect. I still have to check that reading the flag is the one thing that clears it in the chart's implementation, but the interface comment leaves little room for anything else. The existing checks all stay, and the new readings do not influence them, because taking the flag should affect neither the lines nor the timers nor the callbacks.

@@ -2,8 +2,10 @@
  * Checks how the chart picks its display mode and titles, when a mode change reaches the lines,
  * and what a reset clears. Session and race state arrive through update and may choose a mode;
  * setDisplayMode sets one directly. The change is reported to rig.modes at once, but the lines
- * keep their old text until an update draws or the redraw falls due 250 ms later. Time comes from
- * the rig's clock, which the tests advance by hand, so the order of advance and update matters.
+ * keep their old text until an update draws or the redraw falls due 250 ms later. A change of
+ * titles is flagged at once as well, and the flag stays up until takeTitlesChanged reads it. Time
+ * comes from the rig's clock, which the tests advance by hand, so the order of advance and update
+ * matters.
  */
 #include "TimingRig.h"
 
@@ -68,6 +70,10 @@
         rig.states(s.session, s.race);
         EXPECT_EQ(rig.modes, s.modes);
         EXPECT_EQ(rig.chart->modeTitles(), s.titles);
+        // Every mode change in this table brings a new title, so callback and flag go together. The
+        // second reading finds the flag taken.
+        EXPECT_EQ(rig.chart->takeTitlesChanged(), !s.modes.empty());
+        EXPECT_FALSE(rig.chart->takeTitlesChanged());
         EXPECT_EQ(log.contains("resetting page data for new session"), s.reset);
         if (!s.modes.empty()) {
             EXPECT_TRUE(log.contains(std::string("New Live Timing Display Mode = ") +
@@ -86,12 +92,16 @@
     rig.start(SESSION_RACE);
     rig.chart->setDisplayMode(DISPLAY_RACE_GAPLEADER);
     EXPECT_EQ(rig.chart->modeTitles(), (Titles{"Lap", "Last", "Leader"}));
+    EXPECT_TRUE(rig.chart->takeTitlesChanged());
     rig.t.player.get(1)->finished = true;
     rig.update();
     ASSERT_TRUE(rig.chart->isRaceFinished());
     EXPECT_EQ(rig.chart->modeTitles(), (Titles{"Lap", "Last", "Leader"})) << "not when the leader finishes later";
+    EXPECT_FALSE(rig.chart->takeTitlesChanged()) << "the same titles, so nothing to flag";
     rig.chart->setDisplayMode(DISPLAY_RACE_GAPLEADER);
     EXPECT_EQ(rig.chart->modeTitles(), (Titles{"Laps", "Race Time", "Leader"}));
+    // The mode is 2 before and after, yet two of the titles are new.
+    EXPECT_TRUE(rig.chart->takeTitlesChanged());
     // The 1 comes from the start of the race. Setting mode 2 again still calls back, which is also
     // how the titles get chosen anew.
     EXPECT_EQ(rig.modes, (std::vector<int>{1, 2, 2}));
@@ -100,6 +110,52 @@
     EXPECT_EQ(rig.chart->displayMode(), DISPLAY_RACE_GAPLEADER) << "no such mode";
 }
 
+TEST(TimingModes, AChangeOfTitlesStaysFlaggedUntilItIsRead)
+{
+    TimingRig rig;
+    // The first update of the start picks mode 1; two more updates follow before the flag is read.
+    rig.start(SESSION_RACE);
+    EXPECT_TRUE(rig.chart->takeTitlesChanged()) << "updates do not take it";
+    EXPECT_FALSE(rig.chart->takeTitlesChanged()) << "one reading does";
+    rig.update();
+    EXPECT_FALSE(rig.chart->takeTitlesChanged()) << "an update in the same mode raises nothing";
+
+    // This time the delayed redraw runs before the flag is read.
+    rig.chart->setDisplayMode(DISPLAY_RACE_GAPLEADER);
+    rig.clock.advance(TimingChartRules::kRefreshDelayMs);
+    ASSERT_FALSE(rig.chart->refreshPending());
+    EXPECT_TRUE(rig.chart->takeTitlesChanged()) << "the delayed redraw does not take it";
+    EXPECT_FALSE(rig.chart->takeTitlesChanged());
+
+    // Two changes before one reading count as one, and the titles are those of the later mode.
+    rig.chart->setDisplayMode(DISPLAY_RACE_FASTEST);
+    rig.chart->setDisplayMode(DISPLAY_RACE_GAPAHEAD);
+    EXPECT_EQ(rig.chart->modeTitles(), (Titles{"Lap", "Last", "Live Gap"}));
+    EXPECT_TRUE(rig.chart->takeTitlesChanged());
+    EXPECT_FALSE(rig.chart->takeTitlesChanged());
+}
+
+TEST(TimingModes, ARefusedModeFlagsNoTitlesAndSchedulesNoRedraw)
+{
+    TimingRig rig;
+    rig.start(SESSION_RACE);
+    // Takes the flag of the change to mode 1, so that any later one would come from a refused mode.
+    ASSERT_TRUE(rig.chart->takeTitlesChanged());
+    ASSERT_FALSE(rig.chart->refreshPending());
+    // One below the range, the first above it and one further out.
+    for (int mode : {-1, 4, 7}) {
+        SCOPED_TRACE(std::to_string(mode));
+        rig.chart->setDisplayMode(mode);
+        EXPECT_EQ(rig.chart->displayMode(), DISPLAY_RACE_GAPAHEAD);
+        EXPECT_EQ(rig.chart->modeTitles(), (Titles{"Lap", "Last", "Live Gap"}));
+        EXPECT_FALSE(rig.chart->takeTitlesChanged());
+        EXPECT_FALSE(rig.chart->refreshPending());
+        EXPECT_EQ(rig.clock.pending(), 0u);
+        // The 1 comes from the start of the race.
+        EXPECT_EQ(rig.modes, std::vector<int>{1});
+    }
+}
+
 TEST(TimingModes, RedrawsOnce250msAfterAModeChangeUnlessAnUpdateComesFirst)
 {
     TimingRig rig;
@@ -112,6 +168,9 @@
 
     rig.chart->setDisplayMode(DISPLAY_RACE_GAPLEADER);
     EXPECT_TRUE(rig.chart->refreshPending());
+    // The titles do not wait for the redraw: the flag is up while the line still shows the old gap.
+    EXPECT_TRUE(rig.chart->takeTitlesChanged());
+    EXPECT_EQ(rig.text(2, TimingField::Gap), "+1.500");
     // 249 ms is one short of the delay; the single millisecond after it makes the redraw fall due.
     rig.clock.advance(249);
     EXPECT_EQ(rig.text(2, TimingField::Gap), "+1.500");
@@ -151,7 +210,9 @@
     rig.clock.advance(300);
     for (int p = 1; p <= 64; ++p)
         EXPECT_FALSE(rig.line(p).visible);
-    // The callback does not depend on a model or on drawing.
+    // Neither the title flag nor the callback depends on a model or on drawing.
+    EXPECT_TRUE(rig.chart->takeTitlesChanged());
+    EXPECT_FALSE(rig.chart->takeTitlesChanged());
     EXPECT_EQ(rig.modes, std::vector<int>{3});
 }
 
